The feed post tests mostly look at the answer to a write and rarely at what the area holds afterwards. A post refused by the rules or by the reservation limit could still be stored, a refused replacement could alter the stored body, and a deletion could take a neighbouring post or leave the area's state stale. The tests would pass in these cases. Please have them also pin down what the area holds after such refusals, after an author's replacement and after deletions, and check that private posts are counted apart from public ones.

A write to the feed has two results: the answer, and what the area holds afterwards. The present checks concentrate on the first. The loop over `refused` expects status 400 with a message, the reservation case expects 413, and the replacement case expects 403. After the first two refusals, nothing asks whether the area is still as it was. A node that stores a post and then refuses it would pass both.

The replacement test shows the gap most clearly. After the 403, the author immediately writes "edited" under the same id, and only then is the page read. Suppose the refused request had changed the stored body to "mine now" but kept the stored author. The author's own write would still get 201, the first listed body would be "edited", and the test would pass. With a read placed between the two writes, the body is "mine now" where "original" is expected, so the fault shows. The page therefore has to be read before the author's second write, because that write covers up the evidence.

The same test leaves a second question open. It looks only at the first listed post, so a node that added a second entry instead of replacing the first could still show "edited" in front. Checking that `postCount` is 1 afterwards rules that out: an extra entry would give 2. I check the count here and not the hash, because nothing in these lines says what an edited body does to `stateHash`, and a test should not settle that by accident.

For the counts I want one small fixture helper, `area_state`, which takes a caller and the name of an area and returns that area's part of the state answer. The alternative is to repeat the request and the parsing at each check, as the state test does once already. That is fine for a single use but noisy for many. Reading the post directory directly is also possible, but it would test file names and not what a client learns from the node. The helper takes a `Caller` like its neighbours and expects status 200, so a failed request is reported with its raw answer.

The reservation case has concrete numbers. The body "abc" and an attachment of 8 bytes make 11 against a limit of 10, so the node answers 413. Today the next step shortens the body to "ab", which makes 10 and is accepted. If the first post had been stored despite the 413, the present lines would not notice. With the new check, `postCount` has to be 0 between the two requests, and a stored post would make it 1. The check must come before the accepted post, since afterwards the expected count would no longer be 0.

The refusals of the rules can share one check after the loop. Checking after each case would name the culprit more precisely, but it would add a state request per case for little gain: any stray post makes the final count differ from 0. The place matters here too, because accepted posts follow directly below.

In the deletion test, the post numbered 7 is deleted and a second attempt gets 404. The owner then deletes post 8 and gets 200, which already shows that post 8 was still there. It does not show that post 8 was intact, or that the list and the state agree about it. I read the list between the two deletions and expect a single entry with the id of post 8 and the body "second", together with a count of 1. After the owner's deletion, the page must be the empty one and the count 0.

The state test covers one direction only: a public post raises the public count and leaves the private hash alone. A node that added private posts to the public count would pass. I add a private post by the owner, expect a private count of 1 and a hash other than `empty_hash`, and compare the whole public state with the one read before. Comparing the whole object covers count and hash together.

The way back to empty is missing as well. Deleting the only public post should bring the area back to a count of 0 and to `empty_hash`, since that is the hash the test already expects of an empty area. A node that kept a stale hash after a deletion would fail there. The private post is still present at that moment, so one more comparison shows that a public deletion does not disturb the private area.

These expectations rely on each test starting from empty areas. The state test already depends on that when it expects two empty areas, so the assumption is not new. The added posts in the state test use different ids, 1 and 2, so the test does not depend on whether both areas may hold the same id. The existing checks stay in place, and the node itself should need no change.

@@ -88,6 +88,13 @@
     HttpAnswer remove(const Caller& caller, const std::string& id,
                       const std::string& path = kPublicPosts) {
         return node().call("DELETE", path + "/" + id, caller.ticket);
+    }
+    // What the node reports for one area, "private" or "public": an object with the members
+    // postCount and stateHash.
+    json::Json area_state(const Caller& caller, const std::string& space) {
+        const HttpAnswer answer = node().call("GET", "/v1/zuno/state", caller.ticket);
+        EXPECT_EQ(answer.status, 200) << answer.raw;
+        return json::Json::parse(answer.body)["spaces"][space];
     }
     // Sends the caller's headers too, which ties the upload to the reservation that a later post
     // must present.
@@ -192,6 +199,9 @@
     // The label is cut to 120 bytes so that the long body does not flood a failure message.
     for (const auto& [post, message] : refused)
         expect_error(create(ana, post), 400, message, post.dump().substr(0, 120));
+    // None of the refused posts may have been stored. This has to be asked before the accepted
+    // posts below.
+    EXPECT_EQ(area_state(ana, "public")["postCount"], 0);
 
     // Each round adds one character of two bytes. The 10000 bytes are accepted, so the limit of
     // 5000 counts characters.
@@ -270,6 +280,8 @@
     // Body and attachments count together: 3 + 8 = 11 is over the limit of 10, while "ab" gives 2
     // + 8 = 10, which still fits.
     expect_error(create(small, post), 413, "Allocated storage is full.");
+    // The post that was too large is not stored either.
+    EXPECT_EQ(area_state(small, "public")["postCount"], 0);
     post["body"] = "ab";
     EXPECT_EQ(create(small, post).status, 201);
 }
@@ -280,10 +292,19 @@
     // Creating under an existing id replaces the post, so the stored author decides: someone else
     // gets 403, the author gets 201 again.
     expect_error(create(reserved("mallory", "res-m"), text_post("mine now", 5)), 403, kReadOnly);
+    // Read before the author writes again, because that write would cover up anything the refused
+    // one had changed.
+    const json::Json kept = json::Json::parse(list(ana).body)["posts"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["author"], "ana");
+    EXPECT_EQ(kept[0]["body"], "original");
+    EXPECT_EQ(kept[0]["publicReservationId"], "res-ana");
     HttpAnswer edited = create(ana, text_post("edited", 5));
     ASSERT_EQ(edited.status, 201) << edited.raw;
     HttpAnswer page = list(ana);
     EXPECT_EQ(json::Json::parse(page.body)["posts"][0]["body"], "edited");
+    // The new post takes the place of the stored one, so the area still holds a single post.
+    EXPECT_EQ(area_state(ana, "public")["postCount"], 1);
 }
 
 TEST_F(Posts, MalformedRequestsGetNoAnswer) {
@@ -486,7 +507,16 @@
     EXPECT_EQ(TusClient(node(), ana.ticket).head(std::string(kPublicFiles) + "/" + photo).status,
               404);
     expect_error(remove(ana, post_id(7)), 404, "Post not found.");
+    // Only the named post is gone: the other one is still listed as it was written, and the state
+    // agrees with the list.
+    const json::Json left = json::Json::parse(list(ana).body)["posts"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], post_id(8));
+    EXPECT_EQ(left[0]["body"], "second");
+    EXPECT_EQ(area_state(ana, "public")["postCount"], 1);
     EXPECT_EQ(remove(owner(), post_id(8)).status, 200);
+    EXPECT_EQ(list(ana).body, R"({"nextCursor":null,"posts":[]})");
+    EXPECT_EQ(area_state(ana, "public")["postCount"], 0);
     // Not an id: the request is not a posts route at all.
     expect_error(remove(ana, "not-an-id"), 404, "Not found.");
 }
@@ -510,6 +540,22 @@
     EXPECT_NE(state["public"]["stateHash"], empty_hash);
     // The areas are hashed apart: a public post leaves the private hash as it was.
     EXPECT_EQ(state["private"]["stateHash"], empty_hash);
+
+    // The other way round, a private post counts in the private area and leaves the count and the
+    // hash of the public one as they were.
+    ASSERT_EQ(create(owner(), text_post("kept private", 2), kPrivatePosts).status, 201);
+    const json::Json private_state = area_state(ana, "private");
+    EXPECT_EQ(private_state["postCount"], 1);
+    EXPECT_NE(private_state["stateHash"], empty_hash);
+    EXPECT_EQ(area_state(ana, "public"), state["public"]);
+
+    // Once its only post is deleted, the public area reports the state of an empty area again,
+    // while the private area keeps its own.
+    ASSERT_EQ(remove(ana, post_id(1)).status, 200);
+    const json::Json emptied = area_state(ana, "public");
+    EXPECT_EQ(emptied["postCount"], 0);
+    EXPECT_EQ(emptied["stateHash"], empty_hash);
+    EXPECT_EQ(area_state(ana, "private"), private_state);
 }
 
 TEST(PostGates, EachMethodHasItsText) {
